Saving a preset and deleting one in the optimisation dialog each spell out the same load, filter and store sequence over the user's presets. Only the name comparison and the preset appended on saving differ, but the repetition hides that. State the shared sequence once, so that the two handlers cannot drift apart in how they treat stored presets. What gets stored must stay exactly the same.

SavePresetClicked and DeletePresetClicked both open ProgramSettings(), read the list with LoadUserPresets, run std::erase_if over it and write it back with SaveUserPresets. Saving also pushes a new preset built from CustomSettings() before the write. The two things that really differ, the comparison in the predicate and the optional new entry, sit between identical lines. A later change to how the stored list is rewritten would have to be made twice, and nothing would point out a missed copy.

I put the sequence into one function template in the file's anonymous namespace. It takes the predicate that selects the presets to drop and an optional preset to append. A member function would need a declaration in the dialog's header, and this work needs no dialog state once the new preset has been built. I also considered passing a callback that modifies the loaded vector, but then each handler would still contain its own std::erase_if call and saving its own push_back, so little would be gained. The tick handling stays in the handlers, because one adds a name and the other removes it, and FillPresetList belongs to the dialog.

The comparisons must not be merged. Saving uses lumatrim::SamePresetName, which ignores letter case, while deleting compares the exact text of the row. Suppose the stored names are "Web" and "Tisk", and the user saves "web". Today the predicate drops "Web", the new preset goes to the end, and the stored order becomes "Tisk", "web". The shared function drops and appends in the same order, so the result is the same. Suppose instead that the stored list holds both "Web" and "WEB", and the row "Web" is deleted. The exact comparison removes "Web" and keeps "WEB", both now and afterwards. A single comparison that ignores case would delete both presets, which is why the predicate remains the caller's choice.

Two details of timing move slightly. The new preset is now built before the stored list is loaded, but it depends on the typed name and the dialog's fields, not on that list, so its content is unaffected. The QSettings object is also destroyed as soon as the list has been written, whereas today it lives until the handler returns. FillPresetList probably reads the presets again through a settings object of its own. That is safe, because QSettings writes pending changes when it is destroyed, so the new values are in place before the list is rebuilt.

Deleting passes no preset to append, so the optional stays empty and the filtered list is stored as it is, even when it ends up empty. The tests in SharingDialogTest.cpp already call both handlers, and they should pass unchanged. The cases most worth pinning down are saving over a name that differs only in letter case, which must leave one entry at the end, and deleting one of two such names, which must keep the other.

@@ -33,6 +33,18 @@
 constexpr int kOptionsTop = 326;  // small photos, privacy, names: below "Vlastní"
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Rewrites the user's stored presets: those for which dropped returns true are left out, the rest
+// keep their order, and added, when given, goes to the end. How names are compared is up to the
+// caller: saving ignores letter case, deleting does not.
+template <typename Dropped>
+void RewriteUserPresets(const Dropped& dropped, std::optional<lumatrim::OptimizePreset> added = std::nullopt) {
+  const std::unique_ptr<QSettings> file = ProgramSettings();
+  std::vector<lumatrim::OptimizePreset> mine = LoadUserPresets(*file);
+  std::erase_if(mine, dropped);
+  if (added) mine.push_back(std::move(*added));
+  SaveUserPresets(*file, mine);
+}
 
 }  // namespace
 
@@ -251,13 +263,11 @@
                                               "jiný název.").arg(name, reserved));
     return;
   }
-  const std::unique_ptr<QSettings> file = ProgramSettings();
-  std::vector<lumatrim::OptimizePreset> mine = LoadUserPresets(*file);
   // A stored user preset whose name matches under SamePresetName is replaced, and the new one goes
   // to the end of the user's presets.
-  std::erase_if(mine, [&](const lumatrim::OptimizePreset& p) { return lumatrim::SamePresetName(p.Name, name.toStdString()); });
-  mine.push_back(lumatrim::PresetFromSettings(name.toStdString(), CustomSettings()));
-  SaveUserPresets(*file, mine);
+  const std::string typed = name.toStdString();
+  RewriteUserPresets([&](const lumatrim::OptimizePreset& p) { return lumatrim::SamePresetName(p.Name, typed); },
+                     lumatrim::PresetFromSettings(typed, CustomSettings()));
   QStringList ticked = TickedPresets();
   ticked << name;
   FillPresetList(ticked);
@@ -271,10 +281,7 @@
   if (!item || !item->data(Qt::UserRole).toBool()) return;
   const QString name = item->text();
   if (!Prompts::Question(this, QStringLiteral("Odstranit předvolbu „%1“?").arg(name))) return;
-  const std::unique_ptr<QSettings> file = ProgramSettings();
-  std::vector<lumatrim::OptimizePreset> mine = LoadUserPresets(*file);
-  std::erase_if(mine, [&](const lumatrim::OptimizePreset& p) { return Q(p.Name) == name; });
-  SaveUserPresets(*file, mine);
+  RewriteUserPresets([&](const lumatrim::OptimizePreset& p) { return Q(p.Name) == name; });
   QStringList ticked = TickedPresets();
   ticked.removeAll(name);
   FillPresetList(ticked);
